The registry tests ask for a number under only one or two of the seven kinds, so a registry that confuses the remaining kinds would still pass. No test holds live objects of different kinds in one registry, or registers a freed address again under a different kind. After a refused second registration, no test checks that the object keeps its number and kind.

Please make the tests cover these cases. Live, stale and never issued numbers in the kind and stale-number tests should be tried under every kind. Scripts hold these numbers, and a wrong-kind number must never reach an object.

The registry exists so that a number coming from a script leads to an object only when both the number and the kind are right. The tests check the number half well and the kind half thinly. In the loop over `things`, each number is looked up as `kField`, which must give `&t`, and as `kCursor`, which must give null. Nothing is asked about the other five kinds of `ApiKind`, although a script could pass a field's number to a command that expects any of them.

A concrete faulty `Find` shows why one wrong kind is not enough. `ApiKind` counts up from `kDatabase` = 1, so `kField` is 3 and `kCursor` is 4. Suppose `Find` compared kinds with a bitwise and instead of equality. For a field's number, 3 and 4 share no bit, so the `kCursor` lookup gives null and the present pair of checks passes. The same number looked up as `kDatabase` would give the object, because 3 and 1 share a bit. Trying all seven kinds catches this at `kDatabase`, where null is expected and `&t` comes back.

The refused registration has a similar gap. Registering `things[0]` as `kDatabase` must raise code 310, and that code is all the test pins down about the refusal. A registry that changed the stored kind first and raised afterwards would pass, because the lookups that follow concern only never issued numbers. I want to check straight after the `catch` that `NumberOf` still gives `first`, that `first` still leads to `things[0]` as a field and as nothing else, and that the count is still 100. The header says that an object is registered once, under one kind, so these expectations follow from the contract.

Numbers that should find nothing need the same breadth. The never issued values, such as 1000 and 0x80000000, are looked up only as `kField`, and the stale `na` only as `kDatabase`. For 1000 that is one lookup today, and it becomes seven, all expecting null. For `na`, I repeat the full check after the address is registered again, because that is when a stale number could start leading to the new object. I also check there that `again` finds `&a` as a database only.

I could write the extra lookups out in each test, but seven nearly equal lines per place would hide the intent, and a kind could easily be forgotten in one of them. Two small helpers over one list of kinds are clearer. One expects the object under a given kind and null under the others, and the other expects null throughout. Both use `EXPECT_EQ` and print the number and the kind, since a failure inside a shared loop would otherwise not say which lookup went wrong. They take the registry by const reference, which works because `Find` is const.

The list of kinds has to be kept by hand, because C++ offers no portable way to walk an enum. Looping from `kDatabase` to `kLink` by casting integers would avoid the list, but it would rely on the values staying contiguous, and it would silently miss a kind placed after `kLink`. The explicit list can miss a new kind too, so its comment says that a kind added to `ApiKind` belongs there as well.

Two situations need tests of their own. The first registers one object per kind in a single registry and checks the lookups only once all seven are live. If each kind had its own counter, the database and the base object would both get number 1, and the set of numbers would hold fewer than seven values. With one shared numbering the set has seven, and each number finds its own object under its own kind. Checking inside the registration loop would be weaker, because a later registration could overwrite an earlier entry unnoticed.

The second covers an address that comes back as a different kind of object. Memory is reused, so a field can be destroyed and a cursor created at the same address. While the field is registered, that second registration is refused with 310, but after `Unregister` it has to succeed. The test registers `a` as a field, unregisters it and registers it as a cursor. In a fresh registry the field's number is 1, and the cursor must get a different one. The old number must find nothing under any kind, and the new one must find `&a` as a cursor only. The present stale-number test registers the address again only as `kDatabase`, the kind it had before, so it cannot notice a kind that is remembered for too long.

I keep `EXPECT_THROW` for the null object as it is, since the header promises no particular code for that case. The lookups that the helpers replace remain included in them, so no existing expectation is lost. The cost is small: the loop over 100 things makes 700 lookups instead of 200.

@@ -15,6 +15,26 @@
     int n;
 };
 
+// Every kind an object can be registered under; a kind added to ApiKind belongs here too.
+const std::vector<ApiKind> kAllKinds = {
+    ApiKind::kDatabase,  ApiKind::kBaseObject, ApiKind::kField, ApiKind::kCursor,
+    ApiKind::kMemBuffer, ApiKind::kPicture,    ApiKind::kLink,
+};
+
+// The number leads to the object under its own kind and to nothing under the others.
+void ExpectFoundOnlyAs(const API_Registry& registry, uint32_t number, ApiKind kind,
+                       const void* object) {
+    for (ApiKind k : kAllKinds)
+        EXPECT_EQ(registry.Find(number, k), k == kind ? object : nullptr)
+            << "number " << number << ", kind " << int(k);
+}
+
+// The number leads to nothing, whatever the kind.
+void ExpectNotFound(const API_Registry& registry, uint32_t number) {
+    for (ApiKind k : kAllKinds)
+        EXPECT_EQ(registry.Find(number, k), nullptr) << "number " << number << ", kind " << int(k);
+}
+
 TEST(Registry, NumbersArePositive31BitAndKindChecked) {
     API_Registry registry;
     // Sized once and never grown, so each address given to Register keeps belonging to the same
@@ -26,8 +46,7 @@
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, API_Registry::kMaxNumber);
         EXPECT_TRUE(numbers.insert(n).second);
-        EXPECT_EQ(registry.Find(n, ApiKind::kField), &t);
-        EXPECT_EQ(registry.Find(n, ApiKind::kCursor), nullptr);
+        ExpectFoundOnlyAs(registry, n, ApiKind::kField, &t);
         EXPECT_EQ(registry.NumberOf(&t), n);
     }
     EXPECT_EQ(registry.Count(), 100u);
@@ -40,10 +59,14 @@
     } catch (const xFBL_Exception& e) {
         EXPECT_EQ(e.GetCode(), 310);
     }
+    // The refusal leaves the object its number and its kind.
+    EXPECT_EQ(registry.NumberOf(&things[0]), first);
+    ExpectFoundOnlyAs(registry, first, ApiKind::kField, &things[0]);
+    EXPECT_EQ(registry.Count(), 100u);
     EXPECT_THROW(registry.Register(ApiKind::kField, nullptr), xFBL_Exception);
     // Never issued numbers find nothing.
     for (uint32_t n : {0u, 1000u, API_Registry::kMaxNumber, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(registry.Find(n, ApiKind::kField), nullptr) << n;
+        ExpectNotFound(registry, n);
 }
 
 TEST(Registry, StaleNumbersAreNotReissued) {
@@ -52,17 +75,42 @@
     uint32_t na = registry.Register(ApiKind::kDatabase, &a);
     EXPECT_TRUE(registry.Unregister(&a));
     EXPECT_FALSE(registry.Unregister(&a));
-    EXPECT_EQ(registry.Find(na, ApiKind::kDatabase), nullptr);
+    ExpectNotFound(registry, na);
     EXPECT_EQ(registry.NumberOf(&a), 0u);
     // The same address registered again (a new object there) gets a new number.
     uint32_t again = registry.Register(ApiKind::kDatabase, &a);
     // The number cannot be derived from the address alone, or a holder of na would reach the new
     // object through it.
     EXPECT_NE(again, na);
-    EXPECT_EQ(registry.Find(na, ApiKind::kDatabase), nullptr);
+    ExpectNotFound(registry, na);
+    ExpectFoundOnlyAs(registry, again, ApiKind::kDatabase, &a);
     uint32_t nb = registry.Register(ApiKind::kDatabase, &b);
     EXPECT_NE(nb, na);
     EXPECT_EQ(registry.Count(), 2u);
+}
+
+TEST(Registry, KindsShareOneNumbering) {
+    API_Registry registry;
+    std::vector<Thing> things(kAllKinds.size());
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < things.size(); ++i)
+        numbers.push_back(registry.Register(kAllKinds[i], &things[i]));
+    // Looked up only once all are live, so that a number given to two kinds shows.
+    EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), things.size());
+    for (size_t i = 0; i < things.size(); ++i)
+        ExpectFoundOnlyAs(registry, numbers[i], kAllKinds[i], &things[i]);
+}
+
+TEST(Registry, FreedAddressCanTakeAnotherKind) {
+    API_Registry registry;
+    Thing a{1};
+    uint32_t field = registry.Register(ApiKind::kField, &a);
+    EXPECT_TRUE(registry.Unregister(&a));
+    // A cursor created where the field was: the old kind no longer stands in its way.
+    uint32_t cursor = registry.Register(ApiKind::kCursor, &a);
+    EXPECT_NE(cursor, field);
+    ExpectNotFound(registry, field);
+    ExpectFoundOnlyAs(registry, cursor, ApiKind::kCursor, &a);
 }
 
 TEST(Registry, WrapSkipsLiveNumbers) {
